In the optimization wizard tests, a test that wants boxes checked passes a row of six bare true/false values. To learn which boxes are meant, a reader has to count positions against the struct, and two swapped values look just as plausible as the right ones. The failure trace of the test that runs several box combinations has the same problem, because it prints the six values run together with no names. Wherever a test checks at least one box, the boxes should be readable by name, and that trace should name the checked boxes. The combinations tested must stay the same.

TBoxes is a plain aggregate of six bools declared on one line: optimizePalettes, removeLocal, sortPalettes, trim, duplicates, nonVisible. The tests fill it by position, so a call such as toResults(wizard, {true, false, true, true, true, false}) means something only to a reader who remembers the order of the fields. The comment above the struct explains which three belong to the palette page and which three to the frame page, but that comment is far from the places where the values are written.

This is a real weakness and not only a matter of taste, because all six fields have the same type. If someone swaps the second and third values, the compiler accepts it and the test quietly exercises a different combination. In the test where removeLocal is the point, the call is {false, true, false, false, false, false}, and the single true that matters is buried among five values that do not.

The same positional habit shows up in the failure trace of the test that runs every animation through the combinations array. It streams the six bools one after another into testing::Message, with no separator. GoogleTest's Message writes a bool as the word true or false, so the second combination on the first animation reads "animation 0 boxes truefalsetruetruetruefalse". Whoever investigates a failure has to split that string by hand and then count fields again.

The file already relies on C++20: the test support header defaults operator== on TShown. Designated initializers are therefore available, and they fit this case exactly. I give every field of TBoxes a default of false and let each call name only the boxes it checks. The removeLocal case becomes {.removeLocal = true}, which says the same thing as the comment next to it. The defaults matter for more than brevity: they make "left out means cleared" an explicit property of the struct, and they avoid warnings that some compilers give about fields missing from an initializer.

I considered using TOptimizeChoices from the wizard's own header, since it has the same six members. Its defaults are the wizard's defaults, though, and most of them are true. Leaving out trim there would check it, so a test wanting one box alone would have to switch the others off by name. A separate struct whose resting state is "nothing checked" suits these tests better. Named constants for each combination would be another option, but they would only move the positional lists to a different place.

For the trace I add a stream operator for TBoxes next to the struct. It pairs each field with its name and writes the names of the checked ones, separated by commas. The example above then reads "animation 0 boxes optimizePalettes, sortPalettes, trim, duplicates". For the fourth combination, where only trim is set, the present text is "falsefalsefalsetruefalsefalse" and the new text is simply "trim". The operator sits in the same unnamed namespace as TBoxes, so argument-dependent lookup finds it when testing::Message streams the value.

A few edge cases need care. C++ requires designators in declaration order, so I keep the order of the fields and write each list in that order; a list in the wrong order is rejected, or at least diagnosed, by the compiler. TBoxes stays an aggregate even with default member initializers, so a purely positional list still compiles and gives the same values, and a caller that clears every box keeps its meaning. For a value with nothing checked the operator writes no names at all. None of the six combinations in the array is like that, so I do not add a special word for it.

The main risk is changing a combination while rewriting it, so I translate each one by its true positions. The six array entries become all boxes; optimizePalettes, sortPalettes, trim and duplicates; removeLocal alone; trim alone; duplicates alone; and sortPalettes with nonVisible. The download estimate keeps the same four boxes as the second entry. The test where the colours do not fit one map keeps everything but nonVisible, and the repeated-frame test keeps everything but removeLocal.

The values that reach toResults are therefore identical to today's, and no expectation needs to move. The function still receives a const TBoxes& and still leaves a disabled box as it is, as its comment says. The comment on the struct does need to change: it should say that a box left out is cleared, while keeping the remark about which fields belong to which page.

I do not see a need for a separate test of the stream operator. It only affects the text of a failure, and the existing tests already pin down what each combination must do to the animation. What deserves checking in review is the one-to-one match between the old positions and the new names, which is quick now that each list says what it checks.

@@ -38,12 +38,36 @@
     TEditSession m_session;
 };
 
-// The first three fields are the palette page's boxes and the last three the frame page's, in the
-// order toResults sets them.
+// The boxes a test wants checked, named where they are used, as in {.trim = true}; a box left out
+// is to be cleared. The first three fields are the palette page's boxes and the last three the
+// frame page's, in the order toResults sets them.
 struct TBoxes
 {
-    bool optimizePalettes, removeLocal, sortPalettes, trim, duplicates, nonVisible;
+    bool optimizePalettes = false;
+    bool removeLocal = false;
+    bool sortPalettes = false;
+    bool trim = false;
+    bool duplicates = false;
+    bool nonVisible = false;
 };
+
+// Writes the names of the checked boxes, separated by commas, for failure traces.
+std::ostream& operator<<(std::ostream& out, const TBoxes& boxes)
+{
+    const std::pair<const char*, bool> named[] = {
+        {"optimizePalettes", boxes.optimizePalettes}, {"removeLocal", boxes.removeLocal},
+        {"sortPalettes", boxes.sortPalettes},         {"trim", boxes.trim},
+        {"duplicates", boxes.duplicates},             {"nonVisible", boxes.nonVisible},
+    };
+    const char* separator = "";
+    for (const auto& [name, checked] : named) {
+        if (checked) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+    return out;
+}
 
 // Sets the boxes (a disabled one keeps its state, as a user cannot change it) and goes to page 8.
 void toResults(TfrmWizards& wizard, const TBoxes& boxes)
@@ -181,7 +205,7 @@
     TGIFImage image;
     makeAnimationOfSize(image, 7200);
     runScripted(m_session, m_messages, setupFor(image), [](TfrmWizards& wizard) {
-        toResults(wizard, {true, false, true, true, true, false});
+        toResults(wizard, {.optimizePalettes = true, .sortPalettes = true, .trim = true, .duplicates = true});
         // The speed list starts at "56.6"; 7,200 bytes are 57,600 bits, and 57,600 / 56,600 gives
         // the 1.01767 seconds expected for that entry.
         EXPECT_EQ(wizard.cbSpeed->currentText(), "56.6");
@@ -220,7 +244,7 @@
         EXPECT_FALSE(wizard.chkRemoveLocal->isEnabled());
         // Checked while disabled (as an earlier state would leave it): still skipped.
         wizard.chkRemoveLocal->setChecked(true);
-        toResults(wizard, {false, true, false, false, false, false});
+        toResults(wizard, {.removeLocal = true});
         EXPECT_EQ(wizard.lblSavings->text(), "None");
         press(wizard.btnNext);
     });
@@ -302,9 +326,13 @@
         normalizeForWriting(*animations.back(), TNormalizeMode::WorkingCopy);
     }
     const TBoxes combinations[] = {
-        {true, true, true, true, true, true},      {true, false, true, true, true, false},
-        {false, true, false, false, false, false}, {false, false, false, true, false, false},
-        {false, false, false, false, true, false}, {false, false, true, false, false, true},
+        {.optimizePalettes = true, .removeLocal = true, .sortPalettes = true,
+         .trim = true, .duplicates = true, .nonVisible = true},
+        {.optimizePalettes = true, .sortPalettes = true, .trim = true, .duplicates = true},
+        {.removeLocal = true},
+        {.trim = true},
+        {.duplicates = true},
+        {.sortPalettes = true, .nonVisible = true},
     };
     for (size_t a = 0; a < animations.size(); ++a) {
         TGIFImage& image = *animations[a];
@@ -312,9 +340,7 @@
         // every combination of boxes.
         const std::vector<TShown> before = shownByImageMagick(gifBytes(image));
         for (const TBoxes& boxes : combinations) {
-            SCOPED_TRACE(testing::Message()
-                         << "animation " << a << " boxes " << boxes.optimizePalettes << boxes.removeLocal
-                         << boxes.sortPalettes << boxes.trim << boxes.duplicates << boxes.nonVisible);
+            SCOPED_TRACE(testing::Message() << "animation " << a << " boxes " << boxes);
             const TWizardResult result = runScripted(m_session, m_messages, setupFor(image), [&](TfrmWizards& wizard) {
                 toResults(wizard, boxes);
                 press(wizard.btnNext);
@@ -359,7 +385,8 @@
     EXPECT_FALSE(mergeKeepsEveryColor(image));
     const std::vector<TShown> before = shownByImageMagick(gifBytes(image));
     const TWizardResult result = runScripted(m_session, m_messages, setupFor(image), [](TfrmWizards& wizard) {
-        toResults(wizard, {true, true, true, true, true, false});
+        toResults(wizard, {.optimizePalettes = true, .removeLocal = true, .sortPalettes = true,
+                           .trim = true, .duplicates = true});
         press(wizard.btnNext);
     });
     ASSERT_TRUE(result.image);
@@ -398,7 +425,8 @@
     // A loop extension with count 0 is put on the first frame; the result must keep that count.
     addLoopExtension(image, *image.images().subImage(0), 0);
     const TWizardResult result = runScripted(m_session, m_messages, setupFor(image), [](TfrmWizards& wizard) {
-        toResults(wizard, {true, false, true, true, true, true});
+        toResults(wizard, {.optimizePalettes = true, .sortPalettes = true,
+                           .trim = true, .duplicates = true, .nonVisible = true});
         press(wizard.btnNext);
     });
     ASSERT_TRUE(result.image);
